The Windows narrow-text tests exercise just one purely double-byte code page, Japanese 932, and check the byte-limited prefix only at a few hand-picked limits. Simplified Chinese (936), Korean (949) and Traditional Chinese (950) should get the same coverage, including refusal of text that ends on a lone lead byte. In the tested pages without shift states, the sample text should also be cut at every possible limit, and its whole-character prefixes should convert both ways. The 254-byte limit needs double-byte and GB18030 cases. A wrongly placed cut corrupts a user's text, so these tests should catch it.

The table returned by page_cases() drives the parameterised test of the conversion. Its rows are Western 1252, UTF-8, Japanese 932, GB18030 and UTF-7, and each row pairs a UTF-16 text with its bytes in the page. Page 932 is the only row where a character has one or two bytes and never more. Pages 936, 949 and 950 are equally possible as the ANSI code page of a Windows machine, and the table has no row for any of them.

The second gap is in the prefix length. The contract of narrow_prefix_length is the longest prefix that has at most max_bytes bytes and does not end inside a character. The prefix test states this through single limits: for page 932, the bytes of "aあい" are cut at 2 and at 4, with expected lengths 1 and 3. Those are good cases, but they are samples. An implementation that goes wrong only at some other offset, or only after a particular sequence of bytes, still satisfies them.

Double-byte pages make such an error easy, because a byte does not say by itself what it is. A trail byte can have the value of an ASCII character, and it can also have the value of a lead byte. Code that looks only at the last byte before the limit therefore gives a plausible answer that is sometimes wrong. The sample texts should contain both kinds of trail byte, so I choose the characters for that purpose.

For 936 I start the text with U+4E02, whose bytes are 0x81 0x40, so its trail byte is an at sign. For 949 I start with U+AC02, which is 0x81 0x41 and ends in the letter A. For 950 I start with U+529F, which is 0xA5 0x5C and ends in a backslash. Each text then has a space and two common characters. In 950 these are 0xA4 0xA4 and 0xA4 0xE5, so the first of them consists of the same lead-byte value twice.

Each new row also needs a text that its page lacks, because the round-trip test checks that such a text is refused. I use a Hangul syllable for the two Chinese pages and a Thai letter for the Korean page. Neither is a character for which the page has a similar-looking substitute, so the expectation depends only on the page lacking the character.

To check every limit, the test has to know where the characters end. I could derive the boundaries by converting the text one character at a time, but then the expected values would come from the functions under test. I could also call the system's lead-byte function, but that would probably repeat an implementation technique inside the test. I prefer to write the number of bytes of each character into the row, as a new field called widths. It is short, a reader can check it against the byte string, and it is independent of the code being tested.

A small helper, boundaries_of, turns those widths into a list of boundaries. Each one holds the number of UTF-16 units and the number of bytes before it, starting from zero and zero. The helper has to advance by two units where the text has a high surrogate, because U+1D11E in the UTF-8 and GB18030 rows is a single character of four bytes but two units. Without that step, the last boundary would lie in the middle of a surrogate pair.

The sweep then runs max_bytes from 0 to one past the size of the bytes, and it expects the last boundary that does not exceed the limit. For the 950 text the boundaries are 0, 2, 3, 5 and 7 bytes. A limit of 4 must give 3, and a limit of 5 must give 5. A function that drops the final byte whenever it has a lead-byte value would return 4 at the limit of 5, since the byte before that limit is 0xA4. The present 932 samples are cut only just after a lead byte, so neither of them would notice; with the sweep, that limit fails under its own trace message.

The second new parameterised test takes each boundary after the first and converts the prefix in both directions. This ties the two halves together: a cut at a character boundary has to leave text that is still valid and is still the same text. For the 949 row, the prefix of 5 bytes must give the first three UTF-16 units, and those units must give the same 5 bytes. I start after the empty prefix, because an empty text is a separate question from where a cut may fall.

UTF-7 stays out of both new tests. Its alpha is written as "+A7E-", where the plus and the minus switch between states, so the meaning of a byte depends on what precedes it and a character has no width of its own. The prefix contract does not say clearly what a boundary is in that encoding. I leave the widths of that row empty and let the two tests skip it with a message that gives the reason, while its round trip is unaffected.

A wrong entry in widths must not weaken the sweep silently. The sweep therefore asserts first that the last boundary equals the size of the bytes, and the conversion test asserts that the last boundary equals the number of units in the text. For the UTF-8 row the fourteen widths add up to 26 bytes, and the text has 15 units. If a width is later forgotten when a row is changed, the assertion fails before any cut is judged.

Refusal needs its own small test for the three new pages. The existing list of invalid bytes runs without asking whether the system has the page, and if I added a skip there, it could also excuse page 932, which would loosen a check. A separate test loops over 936, 949 and 950, passes over a page that the system lacks, and expects the usual not_valid message for "a" followed by 0xB0. That byte is a lead byte in all three pages, so the text ends in half a character.

The limit that matters in practice is 254 bytes, and the case next to the 932 samples checks it with 253 ASCII bytes followed by a two-byte UTF-8 alpha. I add the same shape for page 932 and for a four-byte GB18030 character, and both must give 253. I also add a long run in page 932: one "a" followed by 127 copies of 0x88 0x9F, which makes 255 bytes. Both values are lead bytes, so the whole run is ambiguous when read backwards. A limit of 254 must give 253, and a limit of 255 must give 255.

All of these expectations follow from the contract in the header and from the encodings themselves, so the implementation should need no change. What still has to be checked is that the system running the tests provides the three added pages. Where it does not, the parameterised tests skip with the same message that the round trip uses today. The existing cases keep their inputs and their expected values, and the new checks only add to them.

@@ -4,6 +4,7 @@
 // Windows refuses), and converted by Wine's real tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,7 @@
     std::u16string text;     // every character in the page
     std::string bytes;       // the text in the page
     std::u16string missing;  // a text with a character the page lacks, or empty
+    std::vector<std::size_t> widths;  // the bytes of each character, or empty in a page with shift states
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
@@ -47,17 +49,39 @@
          "Gr\xfc\xdf"
          "e \x80"
          "5",
-         u"\u03b1\u03b2\u03b3"},
+         u"\u03b1\u03b2\u03b3", {1, 1, 1, 1, 1, 1, 1, 1}},
         {CP_UTF8, "UTF8", u"Gr\u00fc\u00dfe \u03b1\u03b2\u03b3 \u691c\u7d22 \U0001D11E",
          "Gr\xc3\xbc\xc3\x9f"
          "e \xce\xb1\xce\xb2\xce\xb3 \xe6\xa4\x9c\xe7\xb4\xa2 \xf0\x9d\x84\x9e",
-         u""},
+         u"", {1, 1, 2, 2, 1, 1, 2, 2, 2, 1, 3, 3, 1, 4}},
         {932, "Japanese", u"\u691c\u7d22\u3068\u7f6e\u63db a", "\x8c\x9f\x8d\xf5\x82\xc6\x92\x75\x8a\xb7 a",
-         u"Gr\u00fc\u00dfe"},
-        {54936, "GB18030", u"\u67e5\u627e \U0001D11E", "\xb2\xe9\xd5\xd2 \x94\x32\xbe\x34", u""},
-        {CP_UTF7, "UTF7", u"a\u03b1", "a+A7E-", u""},
+         u"Gr\u00fc\u00dfe", {2, 2, 2, 2, 2, 1, 1}},
+        // The next three begin with a character whose trail byte is an ASCII value.
+        {936, "SimplifiedChinese", u"\u4e02 \u67e5\u627e", "\x81\x40 \xb2\xe9\xd5\xd2", u"\ud55c", {2, 1, 2, 2}},
+        {949, "Korean", u"\uac02 \ud55c\uae00", "\x81\x41 \xc7\xd1\xb1\xdb", u"\u0e01", {2, 1, 2, 2}},
+        {950, "TraditionalChinese", u"\u529f \u4e2d\u6587", "\xa5\x5c \xa4\xa4\xa4\xe5", u"\ud55c", {2, 1, 2, 2}},
+        {54936, "GB18030", u"\u67e5\u627e \U0001D11E", "\xb2\xe9\xd5\xd2 \x94\x32\xbe\x34", u"", {2, 2, 1, 4}},
+        {CP_UTF7, "UTF7", u"a\u03b1", "a+A7E-", u"", {}},
     };
     return cases;
+}
+
+// A place between two characters: the UTF-16 units and the bytes before it.
+struct Boundary {
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// The boundaries of a case's text, from its start to its end.
+std::vector<Boundary> boundaries_of(const PageCase& c) {
+    std::vector<Boundary> boundaries = {Boundary{0, 0}};
+    for (const std::size_t width : c.widths) {
+        const Boundary last = boundaries.back();
+        const char16_t unit = c.text.at(last.units);
+        const std::size_t units = unit >= 0xD800 && unit <= 0xDBFF ? 2 : 1;
+        boundaries.push_back(Boundary{last.units + units, last.bytes + width});
+    }
+    return boundaries;
 }
 
 }  // namespace
@@ -76,6 +100,38 @@
     }
     EXPECT_EQ(error_of([&] { utf16_to_narrow(u"a\xD800"); }),
               "text is not valid UTF-16 (unpaired surrogate at unit 2)");
+}
+
+// Limits from no bytes to past the end each give the last boundary they reach.
+TEST_P(CodePage, EveryCutFallsBackToACharacterBoundary) {
+    const PageCase& c = GetParam();
+    if (c.widths.empty()) GTEST_SKIP() << "code page " << c.page << " has shift states";
+    if (!::IsValidCodePage(c.page)) GTEST_SKIP() << "this system has no code page " << c.page;
+    ForcedCodePage page(c.page);
+    const std::vector<Boundary> boundaries = boundaries_of(c);
+    ASSERT_EQ(boundaries.back().bytes, c.bytes.size());
+    std::size_t reached = 0;
+    for (std::size_t max_bytes = 0; max_bytes <= c.bytes.size() + 1; ++max_bytes) {
+        SCOPED_TRACE("at " + std::to_string(max_bytes));
+        while (reached + 1 < boundaries.size() && boundaries[reached + 1].bytes <= max_bytes) ++reached;
+        EXPECT_EQ(narrow_prefix_length(c.bytes, max_bytes), boundaries[reached].bytes);
+    }
+}
+
+TEST_P(CodePage, TextCutAtACharacterBoundaryConvertsBothWays) {
+    const PageCase& c = GetParam();
+    if (c.widths.empty()) GTEST_SKIP() << "code page " << c.page << " has shift states";
+    if (!::IsValidCodePage(c.page)) GTEST_SKIP() << "this system has no code page " << c.page;
+    ForcedCodePage page(c.page);
+    const std::vector<Boundary> boundaries = boundaries_of(c);
+    ASSERT_EQ(boundaries.back().units, c.text.size());
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        const std::u16string text = c.text.substr(0, boundaries[i].units);
+        const std::string bytes = c.bytes.substr(0, boundaries[i].bytes);
+        SCOPED_TRACE("cut at " + std::to_string(bytes.size()));
+        EXPECT_EQ(error_of([&] { EXPECT_EQ(narrow_to_utf16(bytes), text); }), "");
+        EXPECT_EQ(error_of([&] { EXPECT_EQ(utf16_to_narrow(text), bytes); }), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NarrowText, CodePage, ::testing::ValuesIn(page_cases()),
@@ -94,6 +150,16 @@
     }
 }
 
+// 0xB0 is a lead byte in each of these pages, which a system may lack.
+TEST(NarrowText, LeadByteWithoutItsTrailByteIsRefused) {
+    for (const UINT code_page : {936u, 949u, 950u}) {
+        if (!::IsValidCodePage(code_page)) continue;
+        SCOPED_TRACE(code_page);
+        ForcedCodePage page(code_page);
+        EXPECT_EQ(error_of([&] { narrow_to_utf16("a\xb0"); }), not_valid);
+    }
+}
+
 // The version-4 cut to 254 bytes keeps characters whole, whatever their width.
 TEST(NarrowText, PrefixNeverEndsInsideACharacterOfTheCodePage) {
     struct Case {
@@ -103,6 +169,8 @@
         std::size_t expected;
     };
     const std::string long_ascii(253, 'n');
+    std::string long_kanji = "a";  // then 亜 in page 932, where both of its bytes are lead-byte values
+    for (int i = 0; i < 127; ++i) long_kanji += "\x88\x9f";
     for (const Case& c : {
              Case{CP_UTF8, "a\xc3\xa9", 2, 1},  // aé
              Case{CP_UTF8,
@@ -120,6 +188,10 @@
              Case{CP_UTF8, long_ascii + "\xce\xb1", 254, 253},  // α across the version-4 limit
              Case{932, "a\x82\xa0\x82\xa2", 2, 1},              // aあい
              Case{932, "a\x82\xa0\x82\xa2", 4, 3},
+             Case{932, long_ascii + "\x82\xa0", 254, 253},
+             Case{932, long_kanji, 254, 253},
+             Case{932, long_kanji, 255, 255},
+             Case{54936, long_ascii + "\x94\x32\xbe\x34", 254, 253},
              Case{54936, "a\x94\x32\xbe\x34", 4, 1},  // a four-byte GB18030 character
              Case{54936,
                   "a\xb2\xe9"
